In the key message tests, several expected answers of `strata check` spell out the same opening by hand: the exit code, the default moment `2026-03-05 20:00:00`, the message's name and its state. `Serves` covers only a message called `BESIDE/kdm.xml` with no findings, so messages found in an archive, a folder or the show itself, and one that serves with a warning, repeat its text. Please give these expectations a common source, so that a change to the default moment or to that line's wording does not have to be repeated test by test. The expected texts must stay exactly as they are.

`Serves` and `Fails` exist so that a test can state a whole answer of `strata check` in one call. `Serves` takes only the moment, and it fixes the message's name to `BESIDE/kdm.xml`. A test whose message lies anywhere else therefore cannot use it and writes the answer out again. `MessagesAreFoundBesideTheShowInFoldersAndInArchives` does this three times, for an entry in `all.zip`, for a file in the `cinema` folder and for `SHOW/kdm.xml`. Each time it repeats the exit code, the moment, the word `serves`, `Window` and `Fine`.

`DevicesThatAreNotListedAreToldOf` has the same trouble for another reason. Its message is the usual one, but a warning stands between the message line and the closing summary, and `Serves` has no room for it. The two answers that say `no key message` share only the opening with the others: an exit code, the line end, `    at `, the moment and a colon. One of them has exit code 0 and the other 2.

The moment `2026-03-05 20:00:00` is the most awkward repetition. It is the time that `EncryptedShow::Check` uses when the arguments name no other, so it is one fact about the fixture. In these places it is written eight times: as two default arguments and inside six literals. The only explanation is a comment inside `Serves`, which is no help to somebody reading one of the literals. If the fixture's default moved, all eight would have to follow.

I split the answer along the lines it already has. A constant `Moment` holds the default time and takes over the explanation that is now buried in `Serves`. A small function `Head` builds the opening from an exit code, the text that follows the colon, and a moment that defaults to `Moment`. `Serves` and `Fails` both build on it, and so do the two answers without a key message, which need nothing but that opening.

`Serves` then gets two more defaulted parameters, the message's name and the findings that come before the summary. I keep the moment first, because tests already call it with a moment alone, and those calls should mean what they mean today. The cost is that a test which varies only the name has to write `Serves(Moment, "SHOW/kdm.xml")`. I accept that. If somebody forgets the first argument, the name lands where the time belongs and the comparison fails at once, so the slip cannot pass unnoticed.

One alternative is a second function for messages found elsewhere and a third for answers with a warning. That would leave several functions that each know how a serving answer is put together, which is the duplication I want to remove. Another is to loosen the three location checks to `HasSubstr` on the name. That would be shorter, but it would no longer show that the exit code is 0 and that nothing else is reported, so I keep comparing the whole answer.

The name `BESIDE/kdm.xml` also plays two parts: it opens the message line, and it is the file under which a finding is reported. In `Fails` the two must agree, since the finding is about that very message. A constant `MessageFile` makes this visible, and the device warning can use it in both roles as well. I leave `Fails` without a name parameter, because none of the answers I am rewriting is a failure of a message in another place.

Two examples show that the texts stay the same. For `SHOW/kdm.xml` the present literal is `0`, a line end, `    at 2026-03-05 20:00:00: SHOW/kdm.xml serves`, then `Window` and `Fine`. With the new code `Head` receives `"0"` and the name with ` serves` and `Window` behind it, and puts `    at `, `Moment` and the colon between them. The findings are empty, so `Fine` follows directly, and the string is identical. For a missing key message, `Head("2", "no key message\n")` yields `2`, a line end and `    at 2026-03-05 20:00:00: no key message` with its line end, which is what the literal holds before `Told` and `WillNot` are appended.

The device warning deserves the closest look, because its order matters: message line, warning, summary. `Serves` places the findings after `Window` and before `Fine`, which is the order of the present concatenation. Moving the sentence about the unlisted device into a local `facts` changes nothing in it, including the leading space and the final full stop.

No new test case is needed, since this concerns only how expectations are written. What must hold is that every rewritten check still compares the full answer with `EXPECT_EQ`. The new constants are namespace-scope strings like `Window` and `Fine`. Default arguments that refer to them are evaluated at each call, inside a running test, so the order of initialisation poses no problem. The program and the `EncryptedShow` fixture need no change.

@@ -27,25 +27,35 @@
     "2026-03-09 22:59:59.\n";
 const std::string WillNot = "This show will not play.\n";
 
-/// The answer where the message beside the show serves.
-std::string Serves(const std::string& at = "2026-03-05 20:00:00") {
-  // The default moment is the one Check uses when no --at is given, as in
-  // WithoutMessagesTheShowNeedsKeys.
-  return "0\n    at " + at + ": BESIDE/kdm.xml serves" + Window + Fine;
-}
-
-/// The answer where it does not, for one reason.
-std::string Fails(FindingID id, const std::string& facts, const std::string& at = "2026-03-05 20:00:00") {
+// The moment Check uses when no --at is given, as answers print it.
+const std::string Moment = "2026-03-05 20:00:00";
+// The message beside the show, as answers name it: in its own line, and as the file of a finding.
+const std::string MessageFile = "BESIDE/kdm.xml";
+
+/// How an answer begins: the exit code, then what is said of the key messages at a moment.
+std::string Head(const std::string& code, const std::string& said, const std::string& at = Moment) {
+  return code + "\n    at " + at + ": " + said;
+}
+
+/// The answer where a message serves: the one beside the show, unless another is named.
+/// @param findings  what is told between the message and the summary, as Told gives it; may be empty.
+std::string Serves(const std::string& at = Moment, const std::string& message = MessageFile,
+                   const std::string& findings = "") {
+  return Head("0", message + " serves" + Window, at) + findings + Fine;
+}
+
+/// The answer where the message beside the show does not serve, for one reason.
+std::string Fails(FindingID id, const std::string& facts, const std::string& at = Moment) {
   // Exit code 2, the message line, one error under the composition Secret placed at the message,
   // then WillNot.
-  return "2\n    at " + at + ": BESIDE/kdm.xml does not serve" + Window +
-         Told("error", id, "Secret", " Found: " + facts, "BESIDE/kdm.xml") + WillNot;
+  return Head("2", MessageFile + " does not serve" + Window, at) +
+         Told("error", id, "Secret", " Found: " + facts, MessageFile) + WillNot;
 }
 
 TEST(CheckKeys, WithoutMessagesTheShowNeedsKeys) {
   const EncryptedShow show;
   // Without any message the show only needs keys: a note, and exit code 0.
-  EXPECT_EQ(show.Check(), "0\n    at 2026-03-05 20:00:00: no key message\n" +
+  EXPECT_EQ(show.Check(), Head("0", "no key message\n") +
                               Told("note", FindingID::KdmNone, "Secret") +
                               "This show needs keys for 1 composition: 0:02. Nothing else speaks against it. Contents "
                               "were not read: --hash finds damage.\n");
@@ -121,14 +131,13 @@
   const EncryptedShow show;
   // A message inside an archive is named by the archive, a colon and its entry.
   EXPECT_EQ(show.Check({"--kdm", show.Write("all.zip", EncryptedShow::Zip({{"cinema/screen.xml", SoundMessage()}}))}),
-            "0\n    at 2026-03-05 20:00:00: BESIDE/all.zip: cinema/screen.xml serves" + Window + Fine);
+            Serves(Moment, "BESIDE/all.zip: cinema/screen.xml"));
   std::filesystem::create_directory(show.Beside("cinema"));
   show.Message("cinema/screen.kdm.xml", SoundRequest());
-  EXPECT_EQ(show.Check({"--kdm", show.Beside("cinema")}),
-            "0\n    at 2026-03-05 20:00:00: BESIDE/cinema/screen.kdm.xml serves" + Window + Fine);
+  EXPECT_EQ(show.Check({"--kdm", show.Beside("cinema")}), Serves(Moment, "BESIDE/cinema/screen.kdm.xml"));
   // A message put into the show's own folder is found without any --kdm.
   show.Message("show/kdm.xml", SoundRequest());
-  EXPECT_EQ(show.Check(), "0\n    at 2026-03-05 20:00:00: SHOW/kdm.xml serves" + Window + Fine);
+  EXPECT_EQ(show.Check(), Serves(Moment, "SHOW/kdm.xml"));
   // A --kdm path that does not exist is a usage error, exit code 1.
   EXPECT_EQ(show.Check({"--kdm", show.Beside("nothing.xml")}),
             "1\nstrata: BESIDE/nothing.xml: there is no such file or folder\n");
@@ -141,7 +150,7 @@
   // exit code 2.
   request.CompositionID = ID(2);
   EXPECT_EQ(show.Check({"--kdm", show.Message("kdm.xml", request)}),
-            "2\n    at 2026-03-05 20:00:00: no key message\n" +
+            Head("2", "no key message\n") +
                 Told("error", FindingID::KdmNone, "Secret", " Found: a key message for something else.") + WillNot);
 }
 
@@ -196,12 +205,10 @@
   EXPECT_EQ(show.Check(asked), Serves());
   request.Devices = {Device().back().Thumbprint()};
   show.Message("kdm.xml", request);
-  EXPECT_EQ(show.Check(asked), "0\n    at 2026-03-05 20:00:00: BESIDE/kdm.xml serves" + Window +
-                                   Told("warning", FindingID::KdmDevice, "Secret",
-                                        " Found: The key message does not list the device " +
-                                            Device().front().Thumbprint().EncodeBase64() + ".",
-                                        "BESIDE/kdm.xml") +
-                                   Fine);
+  const std::string facts =
+      " Found: The key message does not list the device " + Device().front().Thumbprint().EncodeBase64() + ".";
+  EXPECT_EQ(show.Check(asked),
+            Serves(Moment, MessageFile, Told("warning", FindingID::KdmDevice, "Secret", facts, MessageFile)));
 }
 
 TEST(CheckKeys, AWindowBeyondTheSignersValidityIsToldOf) {
